With Filtered set, shrinking an ie8g, ie24RGB or ie32RGB bitmap to less than half its width or height ignores part of the picture. Each new pixel is blended from only two neighbouring source columns and two source rows, so whatever lies between those samples has no influence. Thin lines and small details can vanish completely, depending on where they happen to fall.

At such sizes, every source pixel should contribute to the filtered result in proportion to the area it covers. Filtered enlargements and reductions down to exactly half should keep their present results, as should unfiltered resizing.

The filtered branch maps the centre of each destination pixel back into the source and blends the two nearest columns, `x0` and `x1`, in the two nearest rows, `y0` and `y1`. That is ordinary bilinear interpolation, and it suits enlargement. When shrinking, the distance between consecutive sample centres is `w / NewWidth` source pixels, while each sample still reads only two. Once that distance exceeds 2, some columns are never read at all, and the same happens with rows.

A single-row ie8g bitmap 8 pixels wide, reduced to 2, shows it. For `x` = 0, `fx` is 1.5, so columns 1 and 2 are blended; for `x` = 1, `fx` is 5.5, so columns 5 and 6 are blended. Columns 0, 3, 4 and 7 have no effect. If column 0 holds 255 and the rest hold 0, both output pixels are 0 and the bright pixel is gone. If the 255 is in column 1 instead, the first output pixel is 128. The result depends on where the detail lies, which is exactly what a filter should prevent.

The remedy is to average over the source interval that a destination pixel covers, weighting the partly covered pixels at the ends by the covered fraction. In the example the first output pixel covers columns 0 to 3 with weight 0.25 each, so 255 in column 0 gives 63.75, which rounds to 64. Fractional ratios work the same way. Going from 5 columns to 2, the weights are 0.4, 0.4, 0.2 for the first pixel and 0.2, 0.4, 0.4 for the second. Column 2, which the present code skips because it samples at 0.75 and 3.25, now adds a share to both outputs.

I switch to averaging only when the source size is more than twice the new size. Up to and including that ratio, the bilinear samples are close enough together that no pixel is missed, so there is no defect to correct and no reason to change anyone's output. At exactly 2 to 1 each bilinear sample falls midway between two pixels and already yields their plain average, so the two methods agree at the boundary. The test is made separately for each axis, because square-pixel correction may shrink one direction strongly and leave the other alone. An axis that stays within the limit keeps its interpolation.

I considered simply widening the blend inside the existing loop, but `x0`, `x1`, `y0` and `y1` fix the number of samples at two by two. A small helper that returns source positions with their weights for one axis covers both methods, and the same loop can then consume either. The column weights are the same for every row, so I compute them once before the row loop, and only when filtering applies. Choosing nearest neighbour for strong reductions would be no help, since it reads even fewer pixels.

Row access needs care. A bitmap stored in a temporary file keeps a `GetScanLine` pointer valid only until the next call, which is presumably why the present code copies the first row into `r0`. With a variable number of rows I add each one into a row of `double` sums before asking for the next, so only one source pointer is in use at a time and the copy is no longer needed. Rounding stays at the end, with the same 0.5 and clamp, so precision is not lost between rows. The bilinear terms are also combined in the same order as before.

The loader resizes the alpha channel with the same size and filter flag as the image, so a strongly reduced mask is averaged just as its picture is, and the two continue to match. The price is that a large reduction now reads all of the source rather than a few samples of it, which is unavoidable if every pixel is to count.

Tests should pin the 8 to 2 case with the bright pixel in column 0, expecting 64 and 0, and the 5 to 2 case with 255 in column 2, expecting 51 in both outputs. The same values laid out vertically would check the row axis. A constant image should remain constant after a strong reduction, and a 4 to 2 reduction and an enlargement should give the same results as today. An ie24RGB case with different channel values would confirm that the channels are not mixed.

@@ -3,14 +3,35 @@
  * size in the same pixel format (copying the palette for ie8p), then fills each new row from the
  * copy. Bilinear filtering is used only for ie8g, ie24RGB and ie32RGB when Filtered is set; every
  * other case is nearest neighbour through a column map, bit by bit for 1-bit rows.
+ * Along an axis that shrinks below half its size, the filtering averages every covered pixel.
  */
 #include "ieresample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "iebitmap.h"
+
+// Source positions along one axis, each with its share of the destination pixel; shares sum to 1.
+using TSourceWeights = std::vector<std::pair<int32_t, double>>;
+
+static TSourceWeights SourceWeights(int32_t Index, int32_t Size, int32_t NewSize) {
+  if (Size <= int64_t(NewSize) * 2) {
+    // Bilinear: sample centres mapped back into the source.
+    double f = (Index + 0.5) * Size / NewSize - 0.5;
+    int32_t p0 = std::clamp(int32_t(f), 0, Size - 1);
+    double w = std::clamp(f - p0, 0.0, 1.0);
+    return {{p0, 1 - w}, {std::min(p0 + 1, Size - 1), w}};
+  }
+  // Two samples would skip source pixels here, so weight each one by the part of it that is covered.
+  TSourceWeights weights;
+  double from = double(Index) * Size / NewSize, to = (Index + 1.0) * Size / NewSize;
+  for (int32_t p = int32_t(from); p < Size && p < to; ++p)
+    weights.emplace_back(p, (std::min(p + 1.0, to) - std::max(double(p), from)) / (to - from));
+  return weights;
+}
 
 void IEResampleBitmap(TIEBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, bool Filtered) {
   // An empty bitmap or a non-positive size leaves the bitmap untouched.
@@ -25,6 +46,8 @@
   const int32_t bits = Bitmap.BitCount();
   const int32_t bpp = bits / 8;  // bytes per pixel; 0 for ie1g
   const bool canFilter = Filtered && (pf == ie8g || pf == ie24RGB || pf == ie32RGB);
+  std::vector<TSourceWeights> cols(canFilter ? size_t(NewWidth) : 0);
+  for (size_t x = 0; x < cols.size(); ++x) cols[x] = SourceWeights(int32_t(x), w, NewWidth);
 
   std::vector<int32_t> sx(static_cast<size_t>(NewWidth));
   // The product is taken in 64 bits. With w=3 and NewWidth=6, sx is 0,0,1,1,2,2.
@@ -32,24 +55,21 @@
   for (int32_t y = 0; y < NewHeight; ++y) {
     uint8_t* dst = Bitmap.GetScanLine(y);
     if (canFilter) {
-      // Bilinear: sample centres mapped back into the source.
-      double fy = (y + 0.5) * h / NewHeight - 0.5;
-      int32_t y0 = std::clamp(int32_t(fy), 0, h - 1), y1 = std::min(y0 + 1, h - 1);
-      double wy = std::clamp(fy - y0, 0.0, 1.0);
-      std::vector<uint8_t> r0(src.GetScanLine(y0), src.GetScanLine(y0) + src.RowLen());
-      const uint8_t* r1 = src.GetScanLine(y1);
-      for (int32_t x = 0; x < NewWidth; ++x) {
-        double fx = (x + 0.5) * w / NewWidth - 0.5;
-        int32_t x0 = std::clamp(int32_t(fx), 0, w - 1), x1 = std::min(x0 + 1, w - 1);
-        double wx = std::clamp(fx - x0, 0.0, 1.0);
-        for (int32_t c = 0; c < bpp; ++c) {
-          double a = r0[size_t(x0 * bpp + c)] * (1 - wx) + r0[size_t(x1 * bpp + c)] * wx;
-          double b = r1[x0 * bpp + c] * (1 - wx) + r1[x1 * bpp + c] * wx;
-          // Adding 0.5 rounds to nearest before truncation, and the clamp keeps the result within
-          // 0..255.
-          dst[x * bpp + c] = uint8_t(std::clamp(a * (1 - wy) + b * wy + 0.5, 0.0, 255.0));
+      // Source rows are summed one at a time, so only one GetScanLine pointer is in use.
+      std::vector<double> sum(size_t(NewWidth) * size_t(bpp));
+      for (const auto& [row, wy] : SourceWeights(y, h, NewHeight)) {
+        const uint8_t* s = src.GetScanLine(row);
+        for (int32_t x = 0; x < NewWidth; ++x) {
+          for (int32_t c = 0; c < bpp; ++c) {
+            double v = 0;
+            for (const auto& [col, wx] : cols[size_t(x)]) v += s[col * bpp + c] * wx;
+            sum[size_t(x * bpp + c)] += v * wy;
+          }
         }
       }
+      // Adding 0.5 rounds to nearest before truncation, and the clamp keeps the result within
+      // 0..255.
+      for (size_t i = 0; i < sum.size(); ++i) dst[i] = uint8_t(std::clamp(sum[i] + 0.5, 0.0, 255.0));
     } else {
       const uint8_t* s = src.GetScanLine(int32_t(int64_t(y) * h / NewHeight));
       if (bits == 1) {
